Full screen always goes to the primary display. With two displays and the frame on the second one, entering full screen throws the frame across to the primary, and the widget-based largest-size calculation uses the primary's size too. Both should use the display that holds most of the frame, falling back to the primary when the frame is on no display or there is no frame. A child view must still land inside the frame there. If leaving full screen would restore the frame to a place on no display, centre it on the primary at its saved size.

The cause is in the widget overload of `CalcFullScreenRect`. It takes `ScreenRect()` as the screen whatever the frame's position, and `ScreenRect()` is the primary display placed at (0, 0). The frame's real position only matters relative to the view, so the fact that the frame sits on another display is lost before the arithmetic starts.

Take two 1920 by 1080 displays side by side, the second one starting at x = 1920. A frame at (2020, 100) of 800 by 600 holds a view at (2030, 130) of 780 by 560. Today the calculation adds the frame's margins and 2 spare pixels a side to the primary, which gives (-12, -32) with a size of 1944 by 1124, so the frame leaves the display the user is working on. With the second display as the screen, the same arithmetic gives (1908, -32) and the same size, which is what the user expects.

The rectangle overload already takes the screen as a parameter and returns a position as well as a size, so I leave it alone and only choose a better screen for it. `QWidget::screen()` would be the shortest way to choose, but for a widget that has not been shown yet it may not reflect where its geometry puts it. I therefore compare rectangles: the new helper `ScreenRectFor` measures the overlap between the frame and each display's geometry and keeps the largest. Everything here already works in screen coordinates, so `FrameRect` supplies the input directly.

A frame that straddles two displays needs a clear rule. At (1500, 100) with a size of 800 by 600, it covers 420 by 600 pixels of the primary and 380 by 600 of the second display, so the primary wins. The comparison is strict, so on a tie the display that comes first in Qt's list is kept. When nothing overlaps, the helper returns `ScreenRect()`, and a null frame also gets `ScreenRect()`. The area is computed as `qint64`, so large desktops cannot overflow it.

Choosing the right display exposes a second problem in `EnterFullScreen`. It passes `m_fullScreen` straight to the view's `setGeometry`, but for a child widget that call expects the parent's coordinates. On a primary display at the origin, the display offset is zero and adds nothing. On the second display, the child would be placed at x = 1908 inside a frame 1944 pixels wide, leaving only a 36-pixel strip of it within the frame. `ViewGeometry` subtracts the display's origin for a child, so the view gets (-12, -32), the same position inside the frame as on the primary today. A view that is a window of its own keeps the screen coordinates, because for it they are already correct.

The order inside `EnterFullScreen` matters. The display has to be chosen before the frame moves, for the same reason that `m_fullScreen` is computed first: both read the current rectangles. I extend the existing comment to cover both values. A null frame still leaves `m_saved` empty, so the state stays windowed.

Leaving full screen needs care once a second display is involved, because that display can be unplugged in the meantime. Today `LeaveFullScreen` hands `m_saved` to the frame unconditionally. If the saved rectangle is (2020, 100) with a size of 800 by 600 and only the 1920 by 1080 primary remains, the window is restored where nobody can see it. `ReachableRect` returns the saved rectangle unchanged when it overlaps the display chosen for it, and otherwise centres it on the primary at the same size, here at (560, 240). I do not shrink it, since the user's size is worth keeping. A frame larger than the primary would overhang its edges but still be partly visible. If there is no display at all, the saved rectangle is returned as it is.

The main window calls the widget overload for its largest size, so that limit now follows the display the frame is on. That is the right result, because a limit taken from a smaller primary would stop the frame from covering a larger second display. On a single display at the origin, the chosen screen equals `ScreenRect()`, so the calculation gives what it gives now.

A test can pin down the second-display arithmetic through the rectangle overload without needing two displays: the frame and view above with a screen of (1920, 0, 1920, 1080) should give (1908, -32, 1944, 1124). The restore rule can be tested on a single display by putting a frame far outside it, entering and leaving full screen, and expecting the same size centred on the primary. Choosing between two real displays, and placing the child view on the second, still has to be checked on a machine that has them.

@@ -1,6 +1,7 @@
 /*
- * Works out how large a frame must be for the view inside it to cover the primary screen, and
- * switches the frame between that rectangle and its earlier one. The saved rectangle doubles as
+ * Works out how large a frame must be for the view inside it to cover the screen that holds most
+ * of the frame, and switches the frame between that rectangle and its earlier one. A frame that is
+ * on no screen uses the primary one. The saved rectangle doubles as
  * the state: a non-empty one means full screen. EnterFullScreen fills it and LeaveFullScreen
  * clears it, so a repeated call of either does nothing.
  */
@@ -18,6 +19,38 @@
 // Screen coordinates let a child view be compared with its frame.
 QRect WindowRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 QRect FrameRect(const QWidget* w) { return w->isWindow() ? w->frameGeometry() : WindowRect(w); }
+
+// The screen that shows the largest part of the rectangle; the primary one when none shows any.
+QRect ScreenRectFor(const QRect& rect) {
+  QRect best;
+  qint64 bestArea = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect common = screen->geometry().intersected(rect);
+    const qint64 area = qint64(common.width()) * common.height();
+    if (area > bestArea) {
+      best = screen->geometry();
+      bestArea = area;
+    }
+  }
+  return bestArea > 0 ? best : ScreenRect();
+}
+
+// A child is placed in its parent's coordinates, so the screen's own offset must not count.
+QRect ViewGeometry(const QWidget* view, const QRect& full, const QRect& screen) {
+  return view->isWindow() ? full : full.translated(-screen.topLeft());
+}
+
+// The saved rectangle, centred on the primary screen if no screen shows it any more, as happens
+// when its screen is unplugged during full screen.
+QRect ReachableRect(const QRect& saved) {
+  const QRect screen = ScreenRectFor(saved);
+  if (screen.isEmpty() || screen.intersects(saved))
+    return saved;
+  QRect moved = saved;
+  moved.moveCenter(screen.center());
+  return moved;
+}
 } // namespace
 
 FullScreenState::FullScreenState() : m_fullScreen(ScreenRect()) {}
@@ -47,10 +80,13 @@
 }
 
 QRect FullScreenState::CalcFullScreenRect(const QWidget* frame, const QWidget* view) {
-  const QRect screen = ScreenRect();
-  if (!frame || !view)
+  if (!frame)
+    return ScreenRect();
+  const QRect outer = FrameRect(frame);
+  const QRect screen = ScreenRectFor(outer);
+  if (!view)
     return screen;
-  return CalcFullScreenRect(FrameRect(frame), WindowRect(view), screen);
+  return CalcFullScreenRect(outer, WindowRect(view), screen);
 }
 
 QRect FullScreenState::MoveFrameToFullScreen(QWidget* frame, QWidget* view) {
@@ -64,19 +100,20 @@
 void FullScreenState::EnterFullScreen() {
   if (IsFullScreen())
     return;
-  // Must come before the move, because the calculation reads the windows' current rectangles.
+  // Both must come before the move, because they depend on the windows' current rectangles.
+  const QRect screen = m_frame ? ScreenRectFor(FrameRect(m_frame)) : ScreenRect();
   m_fullScreen = CalcFullScreenRect(m_frame, m_view);
   // A null frame returns an empty rectangle, so the state stays windowed.
   m_saved = MoveFrameToFullScreen(m_frame, m_view);
   if (m_view)
-    m_view->setGeometry(m_fullScreen);
+    m_view->setGeometry(ViewGeometry(m_view, m_fullScreen, screen));
 }
 
 void FullScreenState::LeaveFullScreen() {
   if (!IsFullScreen())
     return;
   if (m_frame)
-    m_frame->setGeometry(m_saved);
+    m_frame->setGeometry(ReachableRect(m_saved));
   // Cleared even when the frame has been destroyed meanwhile, so the record never stays stuck in
   // full screen.
   m_saved = QRect();
